The ChatTicker tests state rules that their cases do not test. The comment says an empty batch settles nothing, but no message is waiting at that step. isHighlighted is never asked about an ordinary message or an empty ticker. The chat column is only shown at full screen, so nothing checks that the shelf item survives beside it at regular and tiny sizes. A ticker that broke any of these rules would still pass. Please cover these situations, keep every existing check, and put the comment about a Super Chat replacing a held one where that happens.

The step at 19 s with an empty batch carries the comment that such a batch changes nothing and settles nothing. The first half is tested, because paidMore stays shown from 11 s. The second half is not, because paidMore cleared the pending message at 11 s and there is nothing left to settle. If accept called settle before looking at the batch, this step would still see paidMore, 11 and an empty pending, and the test would pass.

The comment above the 9 s step has a similar fault. It speaks of replacing a held Super Chat and clearing what waited, but at 8.125 s the shown message is again, an ordinary one, and pending is empty. The situation it describes comes at 11 s, when paidMore takes over from paid while hello waits. The expectations in both rows are right, so I only reword the comment at 9 s and describe the held case at 11 s.

To test the settling rule I need a Super Chat whose eight seconds are over while a message still waits. I could put a pending message in front of the existing 19 s steps, but then the accept of hello at 19 s would no longer test the plain case of an expired highlight with nothing waiting. So I extend the trace instead: paid at 21 s, third waiting from 22 s, an empty batch at 29 s, and a settle at the same 29 s. The two redraws I expect follow the pattern of the 9 s and 10 s steps, and each comes at least a second after the previous redraw, well beyond the 0.25 s redrawInterval.

At 29 s paid is exactly eight seconds old, so the highlight no longer protects it. With the empty batch I expect accept to return false, shown to stay paid from 21 s, and pending to stay third. The settle that follows must show third with shownAt at 29 s and an empty pending. Using the same instant for both matters: it shows that the call makes the difference and not the passing time. An accept that settles first would show third one step early and fail. The existing comment states the rule outright, so ChatTicker probably returns early on an empty batch, but I should confirm that in its implementation.

The checks after the loop ask isHighlighted about paid only. The header defines it as a Super Chat being shown and less than 8 s old, so an implementation that looked at the age alone would pass them. The extended trace ends with third, an ordinary message, shown at 29 s. I ask at 29 s, where its age is zero, and at 28 s, where the clock has gone back; both answers must be false. An age-only implementation would say true to both. After reset nothing is shown, so the answer must be false there too.

Because the trace now runs to 29 s, accepting paid at 20 s would move the clock back for no reason. I shift that block by ten seconds: paid arrives at 30 s, and the queries are at 29, 37.875 and 38 s. The ages stay at minus one, 7.875 and eight seconds, so the boundary checks are as strict as before. All these times are multiples of an eighth of a second, which a double holds exactly at this magnitude.

For the shelf item, the case beside the column is at full screen and expects no item. A version of items that returned nothing whenever columnShown is true, whatever the size, would satisfy it. For hello at age 0 and regular size with the column shown, such a version gives an empty vector, while the header limits that exception to full screen. I therefore expect the runs "Mira: " in accent and "hello" in muted, with normal emphasis.

I add the same case at tiny size, since a condition written as not regular would otherwise slip through. hello has no amount, so its runs should be the same at both sizes. The existing loop already checks the item count, runs and emphasis for any case with runs, so the new rows need no further test code.

@@ -69,7 +69,8 @@
     // redraw so soon after the last one. At 3 s, hello becomes pending behind paid with a redraw,
     // and at 3.125 s again replaces it with none. A settle at 8 s, 7.875 s after paid, keeps paid;
     // at 8.125 s, eight seconds on, again is promoted. At 19 s paidMore is eight seconds old, so
-    // hello shows at once.
+    // hello shows at once. At 29 s paid is eight seconds old in its turn, yet the empty batch leaves
+    // third waiting; only the settle at that same time promotes it.
     const TickerStep steps[] = {
         {0, false, {hello, again, third}, true, third, 0, std::nullopt},
         // Changed but not redrawn: too soon after the last redraw.
@@ -79,13 +80,19 @@
         {8, true, {}, false, paid, 0.125, again},
         // Shown from its promotion, not its arrival.
         {8.125, true, {}, false, again, 8.125, std::nullopt},
-        // A Super Chat replaces a held one at once and clears what waited.
+        // A Super Chat replaces an ordinary message at once.
         {9, false, {paid}, true, paid, 9, std::nullopt},
         {10, false, {hello}, true, paid, 9, hello},
+        // It replaces a held one at once too, and clears what waited.
         {11, false, {paidMore}, true, paidMore, 11, std::nullopt},
-        // An empty batch changes nothing and settles nothing.
+        // An empty batch changes nothing, even when the highlight is over.
         {19, false, {}, false, paidMore, 11, std::nullopt},
         {19, false, {hello}, true, hello, 19, std::nullopt},
+        {21, false, {paid}, true, paid, 21, std::nullopt},
+        {22, false, {third}, true, paid, 21, third},
+        // Nor does an empty batch settle: what waits is left for settle to promote.
+        {29, false, {}, false, paid, 21, third},
+        {29, true, {}, false, third, 29, std::nullopt},
     };
     ChatTicker ticker;
     for (const TickerStep& s : steps) {
@@ -102,12 +109,18 @@
         EXPECT_EQ(ticker.shownAt, s.shown ? std::optional(tickerStart + s.shownAt) : std::nullopt);
         EXPECT_EQ(ticker.pending, s.pending);
     }
+    // The trace ends with third, an ordinary message: not highlighted however new it is, nor when
+    // the clock went back.
+    EXPECT_FALSE(ticker.isHighlighted(tickerStart + 29));
+    EXPECT_FALSE(ticker.isHighlighted(tickerStart + 28));
     // Held from a Super Chat's arrival; a clock that went back counts as held.
-    ticker.accept({paid}, tickerStart + 20);
-    EXPECT_TRUE(ticker.isHighlighted(tickerStart + 19));
-    EXPECT_TRUE(ticker.isHighlighted(tickerStart + 27.875));
-    EXPECT_FALSE(ticker.isHighlighted(tickerStart + 28));
+    ticker.accept({paid}, tickerStart + 30);
+    EXPECT_TRUE(ticker.isHighlighted(tickerStart + 29));
+    EXPECT_TRUE(ticker.isHighlighted(tickerStart + 37.875));
+    EXPECT_FALSE(ticker.isHighlighted(tickerStart + 38));
     ticker.reset();
+    // Nothing shown, nothing highlighted.
+    EXPECT_FALSE(ticker.isHighlighted(tickerStart + 30));
     // reset returns the ticker to its default-constructed state.
     EXPECT_EQ(ticker, ChatTicker());
 }
@@ -186,6 +199,21 @@
          SizeClass::regular,
          false,
          {{"€2.00", Tone::accent}},
+         ShelfPillEmphasis::normal},
+        // The column takes the item's place at full screen only.
+        {"regular, the column shown",
+         hello,
+         0,
+         SizeClass::regular,
+         true,
+         {{"Mira: ", Tone::accent}, {"hello", Tone::muted}},
+         ShelfPillEmphasis::normal},
+        {"tiny, the column shown",
+         hello,
+         0,
+         SizeClass::tiny,
+         true,
+         {{"Mira: ", Tone::accent}, {"hello", Tone::muted}},
          ShelfPillEmphasis::normal},
         {"full screen beside the column", hello, 0, SizeClass::fullScreen, true, {}, ShelfPillEmphasis::normal},
         {"full screen",
